The tests for the Linux clipboard and toast stand-ins mostly use short ASCII inputs, so they would not notice several plausible mistakes. Extend them to cover:
- clipboard fragments with multi-byte text, and offsets at or just past the end of the data
- clipboard text with surrogate pairs, stray surrogates beside a letter, and neighbouring units that both contain a zero byte
- toast bodies mixing control characters with non-ASCII text
- toasts with more than one binding
- further malformed or foreign toast documents
- a toast document before any load, and one loaded again after a failure

Keep every existing check. The stand-ins themselves must not change.

These tests check conversions whose interesting failures are about bytes versus characters and about exact limits, and the present inputs seldom reach either. The unusable fragment offsets are a start of 5 with an end of 2, and an end of 999 that is far beyond the data. The text conversion sees one complete string and one lone surrogate. Such inputs confirm the general idea, but a wrong implementation could satisfy them too.

The clearest example is the NUL check. The present input has the bytes 61 00 5C D5 00 00 7A 00, and the expected text is "a" followed by one Hangul syllable. A converter that looked for two adjacent zero bytes, ignoring unit boundaries, would stop at the same position as a correct one. With the bytes 61 00 00 01 the two differ. Read as units they are U+0061 and U+0100, so the right answer is "a\xC4\x80", while the byte search would stop after "a". The present lines never supply such an input, so I add it as the first row of a small table.

The same table covers surrogates more fully. The present check has a single 0xD800 at the end of the input, which says nothing about what happens to a following unit. I place "z" after both a lone high and a lone low surrogate and expect U+FFFD followed by "z", because the declared contract replaces only the unpaired surrogate. The pair 3D D8 00 DE must become the single character F0 9F 98 80. Its low surrogate also starts with a zero byte, so the row exercises unit boundaries as well.

For the HTML fragment, the offsets have to count bytes. The fragment "<i>한</i>" takes 10 bytes but only 8 characters, so a character count on either side would break the round trip. I also send a fragment that contains the text "<!--EndFragment-->", since a reader that searched for the comment instead of using the offsets would cut it short. Both go through lib::cf_html, so the test does not have to repeat the header layout that function writes.

The limit itself is easier to see with a header written by hand. "StartFragment:34\r\nEndFragment:37\r\n" is 34 bytes long, so with "abc" after it the data is 37 bytes and the end offset equals the size. That end fits, and the result must be "abc". Changing 37 to 38 puts the end one byte too far, and the data must come back whole. The present 999 would also be rejected by a check that was off by a little, so the two neighbouring values say much more. Two headers that each give only one offset join the same loop, because a missing offset must not silently count as zero.

On the toast side, the expected body near this place is plain ASCII. The declared rule drops U+007F to U+009F as characters, yet the syllable 한 is encoded as ED 95 9C, and two of those bytes have values in that range. A filter working on bytes would leave ED alone and damage the text. The new body holds a tab, U+007F, this syllable and a real U+0085, and the expected result is "it's 한!". The apostrophe also confirms that its escape is read back. A separate document with two bindings checks that only the texts of the first are returned, and that references are resolved both in the launch attribute and in a text.

The table of refused documents gains a document type without an internal subset, mismatched tags, and an entity that nobody declares. All of them are parse errors by the declared contract, and the loop already prints the row name when a row fails. "<Toast/>" belongs with the other root instead: XML names are case sensitive, so it is well formed but is not a toast, and it must give kEInvalidArg. I considered a document with two root elements too, but parsers differ in how strictly they treat it, so I leave it out.

The last test loads bad XML and then expects create_toast_notification to fail. On its own this does not show that the document was empty beforehand, so I ask for a notification before any load as well. Afterwards I load a well-formed document into the same object and expect success, which shows that a failed load does not make the object unusable. I do not go on to expect a notification from it, because that step probably reaches the notification library and could then depend on the desktop session.

I could instead move everything into tables, but most of these checks are single statements that read well as they are. Tables suit the two places where many short inputs share one assertion. The existing assertions stay in place, so the new cases only narrow what passes. None of them needs another header, since the functions they call are already used here. If one of them fails, the declared contract and the stand-in disagree, and the stand-in is the place to look first.

@@ -17,8 +17,15 @@
   EXPECT_EQ(platform::cf_html_fragment(lib::cf_html("")), "");
   // Without usable offsets the data is offered whole.
   for (std::string data : {"<b>x</b>", "StartFragment:5\r\nEndFragment:2\r\n",
-                           "StartFragment:0\r\nEndFragment:999\r\n"})
+                           "StartFragment:0\r\nEndFragment:999\r\n",
+                           "StartFragment:34\r\nEndFragment:38\r\nabc", "StartFragment:3\r\n",
+                           "EndFragment:3\r\n"})
     EXPECT_EQ(platform::cf_html_fragment(data), data);
+  // The header is 34 bytes long, so this end is exactly the data's size and still fits.
+  EXPECT_EQ(platform::cf_html_fragment("StartFragment:34\r\nEndFragment:37\r\nabc"), "abc");
+  // The offsets count bytes, and a comment inside the fragment does not end it.
+  for (std::string html : {"<i>\xED\x95\x9C</i>", "a<!--EndFragment-->b"})
+    EXPECT_EQ(platform::cf_html_fragment(lib::cf_html(html)), html);
 }
 
 // The input is little-endian UTF-16: "a", one more unit, then a NUL unit that ends the text, so
@@ -28,6 +35,23 @@
   // The single unit 0xD800 has no low surrogate after it; it converts to the three bytes shown
   // instead of failing the whole text.
   EXPECT_EQ(platform::unicode_text_to_utf8(std::string("\0\xD8", 2)), "\xEF\xBF\xBD");
+}
+
+// Two zero bytes that belong to different units are no NUL unit, a surrogate pair is one
+// character, and an unpaired surrogate leaves the unit after it alone.
+TEST(UnicodeText, ConvertsByWholeUnits) {
+  struct Row {
+    const char* name;
+    std::string utf16le;
+    const char* utf8;
+  } rows[] = {
+      {"zero bytes of two units", std::string("a\0\0\x01", 4), "a\xC4\x80"},
+      {"surrogate pair", std::string("\x3D\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"high surrogate, then a letter", std::string("\0\xD8z\0", 4), "\xEF\xBF\xBDz"},
+      {"low surrogate, then a letter", std::string("\0\xDCz\0", 4), "\xEF\xBF\xBDz"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(platform::unicode_text_to_utf8(r.utf16le), r.utf8) << r.name;
 }
 
 // Escaping and reading back are inverse here: the launch URI returns unescaped, while the body's
@@ -44,6 +68,29 @@
   EXPECT_EQ(c->texts[1], "linebreak <b>bold</b> & \"q\"") << "one line, the tag as characters";
 }
 
+// The tab, U+007F and U+0085 are dropped. The bytes 0x95 and 0x9C are part of a Hangul syllable,
+// not control characters, so they stay.
+TEST(ToastXml, ControlCharactersGoAndOtherTextStays) {
+  const std::string body = "it's\t\x7F \xED\x95\x9C\xC2\x85!";
+  auto c = platform::read_toast_content(lib::toast_document("app:", lib::escape_xml(body)));
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(c->texts.size(), 2u);
+  EXPECT_EQ(c->texts[1], "it's \xED\x95\x9C!");
+}
+
+// References are resolved in the launch attribute and in the texts; a second binding is ignored.
+TEST(ToastXml, TextsComeFromTheFirstBinding) {
+  auto c = platform::read_toast_content(
+      "<toast activationType=\"protocol\" launch=\"a=1&amp;b=2\"><visual>"
+      "<binding template=\"ToastGeneric\"><text>one</text><text>&#x41;&lt;</text></binding>"
+      "<binding template=\"ToastGeneric\"><text>three</text></binding></visual></toast>");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->launch, "a=1&b=2");
+  ASSERT_EQ(c->texts.size(), 2u);
+  EXPECT_EQ(c->texts[0], "one");
+  EXPECT_EQ(c->texts[1], "A<");
+}
+
 // A document type declaration is refused as a parse error even though it is well formed. A
 // well-formed document whose root is not toast fails with kEInvalidArg instead.
 TEST(ToastXml, MalformedDocumentsAndOthersAreRefused) {
@@ -57,7 +104,11 @@
       {"empty", "", platform::kXmlParseError},
       {"document type", "<!DOCTYPE toast [<!ENTITY e \"x\">]><toast>&e;</toast>",
        platform::kXmlParseError},
+      {"bare document type", "<!DOCTYPE toast><toast/>", platform::kXmlParseError},
+      {"mismatched tags", "<toast></tile>", platform::kXmlParseError},
+      {"undeclared entity", "<toast>&nope;</toast>", platform::kXmlParseError},
       {"other root", "<tile/>", platform::kEInvalidArg},
+      {"root in other letter case", "<Toast/>", platform::kEInvalidArg},
   };
   for (const Row& r : rows) {
     auto c = platform::read_toast_content(r.xml);
@@ -72,8 +123,11 @@
   auto toasts = platform::make_toasts();
   auto doc = toasts->create_xml_document();
   ASSERT_TRUE(doc.ok());
+  EXPECT_FALSE(toasts->create_toast_notification(**doc).ok()) << "before any load";
   EXPECT_FALSE((*doc)->load_xml("<toast>").ok());
   EXPECT_FALSE(toasts->create_toast_notification(**doc).ok()) << "nothing was loaded";
+  // The failure does not spoil the document for a later load.
+  EXPECT_TRUE((*doc)->load_xml(lib::toast_document("app:", "body")).ok());
 }
 
 }  // namespace
